The ride-end tests check a fall through a solid contact much less closely than one through the rider's trigger. They do not check that the solid contact frees the rider from the bicycle, that the camera follows the rider, or that the game-over screen waits its two seconds. They also miss two situations: the rider merely touching the bicycle's own frame, which must not end the ride, and a fallen rider crossing the finish flag before the game-over screen shows, which must still count as a fall without score. Please cover these, keeping all existing checks.

The fall test that turns the bicycle over is thorough. Once `Bike().Crashed()` holds, it checks four joints that must have let go, five that must still hold, the colliders, the camera's target and both sides of the two-second delay. The solid-contact test is much thinner. It checks the crash flag, the running clock and the limbs' `isTrigger`, then runs 2.1 s and looks at the game-over screen.

That leaves real room for a regression. `RiderFall` promises the same release, the same camera change and the same 2 s delay for both kinds of contact. If the solid path stopped releasing the joints, the present solid-contact test would still pass, because nothing in it asks about a joint.

The delay shows the gap in numbers. Suppose the screen appeared 0.5 s after a solid contact. The present lines run 2.1 s and then find `Race().GameOver()` true, so the test passes. If the test runs 1.9 s first and expects false there, the same behaviour fails. The correct 2 s delay passes both checks, since the second one comes 0.2 s later, at 2.1 s in total.

To check the joints in both tests I do not want to copy nine expectations. I move them into one fixture helper, `CheckJoints`, which takes whether the rider is `seated`. The four joints between rider and bicycle must match that value, and the other five must hold in either case. Every pair checked today stays in the list, so the first test loses nothing. A `SCOPED_TRACE` says whether a failure belongs to the state before or after a fall.

The `seated` parameter also gives me a baseline. An `EXPECT_FALSE` on a joint proves a release only if the joint was enabled before. In the solid-contact test I therefore call the helper with true just before the contact and with false just after it. A joint that was disabled all along then fails the first call instead of quietly satisfying the second.

One of the five lasting joints is checked through `FrameHolds`, which looks only at the single hinge `GetComponent` returns. Its own comment admits that false can mean two things: the hinge is disabled, or it joins some other part. `Holds` is stricter, because it searches all the hinges on the part and throws when none matches. It already accepts a dot for the bicycle's own object, but only as the connected side.

I let the dot stand on either side of `Holds`, so `Holds(".", "RearWheel")` replaces `FrameHolds("RearWheel")`. With the frame's first hinge enabled and joined to the wheel, both give true. If that first hinge joined a different part and no hinge reached the wheel, `FrameHolds` would give false while `Holds` throws and names both ends. With that, `FrameHolds` has no further use and can go.

Two situations have no case at all. The first is a rider touching the bicycle itself. `RiderFall` reacts to the ground or a crate, and the frame carries the tag "bikebody", so neither a trigger report nor a solid contact with the frame's polygon collider may count as a fall. I pass that collider to both handlers, one after the other, and expect neither `Crashed()` nor `Fallen()` to be set.

That case must also wait, because a wrongly started game over would only show two seconds later. I run 2.5 s, which outlasts the delay, and then expect no game over, a running clock and all joints in place. The bicycle must not tip over by itself in that time. I use level8, because the finish test already leaves the bicycle idle there for 16 s and still reads about 15 s on the clock when it crosses the flag.

The second situation is the flag crossed after a fall. The present test sets the crash flag by hand with `setCrashed(true)`, so no fall is actually under way and no game over is expected. That is worth keeping, but it cannot show what the ride is recorded as when a real fall's delay is already running. A flag that turned the pending fall into a finish would go unnoticed.

In the new case the rider meets the ground, the flag is crossed 1.0 s later, and the screen is checked after another 1.1 s. With a starting `totalScore` of 2000, the outcome must be "fall", the ride's score 0, the total still 2000, and level1 must have no mark. The Next button must stay hidden, as it does after any fall there. The starting total matters, because a check against an empty profile could not tell an untouched total from one reset to 0.

These cases need the same two actions as the existing tests, so I give each a helper. `MeetSolid` builds the `Collision2D` from a collider and takes the object from that collider, so the two can never disagree. For the ground I use `Find`, which throws if "Ground" has no `EdgeCollider2D`, whereas the present code would silently put a null pointer in the contact. `CrossFlag` passes the torso's collider to the flag, which two tests now spell out separately.

I considered driving the new cases through the physics, as the first fall test does. For the flag that would mean riding to it, and for the frame it would depend on the bodies' layout. Calling the handlers keeps the moment of each contact exact, which the 1.9 s and 2.1 s checks need. The overturned bicycle still covers the path where the physics itself reports the contact.

I leave two questions out because I cannot settle them from what the headers promise: a fall during the two seconds after a finish, and whether the game-over screen clears the running state of a clock that the solid path left going. Those would need a look at the controller's implementation first. Everything I do expect follows from the documented behaviour of `RiderFall`, the flag and `RideRecord`, or from checks that the tests already make. The program itself needs no change.

@@ -32,23 +32,46 @@
     bikeflow::RiderFall& Rider() { return *Part("Torso").GetComponent<bikeflow::RiderFall>(); }
     // Whether the hinge on `part` that holds it to `connected` is still in place.
     bool Holds(const std::string& part, const std::string& connected) {
-        // A dot stands for the bicycle's own object, which is not among its children and so cannot
-        // be found through Part.
+        // A dot, on either side, stands for the bicycle's own object, which is not among its
+        // children and so cannot be found through Part.
+        engine::Object& from = part == "." ? Bike().GetObject() : Part(part);
         engine::Object& to = connected == "." ? Bike().GetObject() : Part(connected);
         // A part may carry several hinges: the arm has one to the frame and one to the torso. The
         // connected object picks the right one, and its enabled state is the answer. When no hinge
         // matches, the helper throws instead of returning false, so a misspelt name cannot satisfy
         // an EXPECT_FALSE.
-        for (engine::HingeJoint2D* joint : Part(part).GetComponents<engine::HingeJoint2D>())
+        for (engine::HingeJoint2D* joint : from.GetComponents<engine::HingeJoint2D>())
             if (joint->connectedBody && &joint->connectedBody->GetObject() == &to)
                 return joint->Enabled();
         throw std::runtime_error("no joint from " + part + " to " + connected);
     }
-    bool FrameHolds(const std::string& connected) {
-        // Looks at the single hinge GetComponent returns, so false means that this hinge is
-        // disabled or joins some other part.
-        auto* joint = Bike().GetComponent<engine::HingeJoint2D>();
-        return joint->Enabled() && &joint->connectedBody->GetObject() == &Part(connected);
+    // Checks the joints a fall is about. The four between the rider and the bicycle hold exactly
+    // while the rider is `seated`; the others hold before and after a fall alike.
+    void CheckJoints(bool seated) {
+        SCOPED_TRACE(seated ? "before a fall" : "after a fall");
+        EXPECT_EQ(Holds("Torso", "."), seated) << "the saddle";
+        EXPECT_EQ(Holds("Arm", "."), seated) << "the hands on the bar";
+        EXPECT_EQ(Holds("ShinFront", "Crank"), seated);
+        EXPECT_EQ(Holds("ShinBack", "Crank"), seated);
+        EXPECT_TRUE(Holds("Arm", "Torso")) << "the rider's limbs stay together";
+        EXPECT_TRUE(Holds("ShinFront", "ThighFront"));
+        EXPECT_TRUE(Holds("ThighBack", "Torso"));
+        EXPECT_TRUE(Holds("Crank", ".")) << "the crank stays on the frame";
+        EXPECT_TRUE(Holds(".", "RearWheel"));
+    }
+    // Hands the rider a hand-made solid contact with `other`, so the solid path runs without the
+    // physics having reported a trigger first.
+    void MeetSolid(engine::Collider2D& other) {
+        engine::Collision2D contact;
+        contact.object = &other.GetObject();
+        contact.collider = &other;
+        Rider().OnCollisionEnter2D(contact);
+    }
+    // Passing the torso's collider to the flag stands in for riding there, which keeps the ride's
+    // length under the test's control.
+    void CrossFlag() {
+        Find<bikeflow::CheckerFlagScript>("Finish/Flag")
+            .OnTriggerEnter2D(*Part("Torso").GetComponent<engine::BoxCollider2D>());
     }
 };
 
@@ -63,15 +86,7 @@
     // Without a crash nothing further would mean anything, hence ASSERT.
     ASSERT_TRUE(RunUntil([&] { return Bike().Crashed(); }, 3.0));
     EXPECT_FALSE(Race().TimerRunning());
-    EXPECT_FALSE(Holds("Torso", ".")) << "off the saddle";
-    EXPECT_FALSE(Holds("Arm", ".")) << "hands off the bar";
-    EXPECT_FALSE(Holds("ShinFront", "Crank"));
-    EXPECT_FALSE(Holds("ShinBack", "Crank"));
-    EXPECT_TRUE(Holds("Arm", "Torso")) << "the rider's limbs stay together";
-    EXPECT_TRUE(Holds("ShinFront", "ThighFront"));
-    EXPECT_TRUE(Holds("ThighBack", "Torso"));
-    EXPECT_TRUE(Holds("Crank", ".")) << "the crank stays on the frame";
-    EXPECT_TRUE(FrameHolds("RearWheel"));
+    CheckJoints(false);
     EXPECT_FALSE(Part("Torso").GetComponent<engine::BoxCollider2D>()->isTrigger);
     EXPECT_FALSE(Bike().GetComponent<engine::PolygonCollider2D>()->isTrigger);
     EXPECT_EQ(Find<engine::FollowCamera>("CameraHolder").Target(), &Part("Torso"));
@@ -98,21 +113,40 @@
     Start("level1");
     RunFor(1.0);
     Race().startTimer();
-    engine::Collision2D contact;
-    contact.object = &Get("Ground");
-    contact.collider = Get("Ground").GetComponent<engine::EdgeCollider2D>();
-    // The handler is called directly with a hand-made contact, so no trigger has reported a fall
-    // beforehand and the solid path has to do all the work alone.
-    Rider().OnCollisionEnter2D(contact);
+    // The joints are checked on both sides of the contact, so it is the contact that frees them.
+    CheckJoints(true);
+    MeetSolid(Find<engine::EdgeCollider2D>("Ground"));
+    CheckJoints(false);
+    EXPECT_EQ(Find<engine::FollowCamera>("CameraHolder").Target(), &Part("Torso"));
     EXPECT_TRUE(Bike().Crashed());
     EXPECT_TRUE(Race().TimerRunning()) << "this path leaves the clock to the game-over screen";
     for (const char* limb : {"Arm", "ThighFront", "ShinFront", "ThighBack", "ShinBack"})
         EXPECT_FALSE(Part(limb).GetComponent<engine::BoxCollider2D>()->isTrigger) << limb;
     EXPECT_FALSE(Part("Torso/Head").GetComponent<engine::BoxCollider2D>()->isTrigger);
-    RunFor(2.1);
+    RunFor(1.9);
+    EXPECT_FALSE(Race().GameOver());
+    RunFor(0.2);
     EXPECT_TRUE(Race().GameOver());
     EXPECT_TRUE(Shown("Canvas/GameOverText"));
     EXPECT_TRUE(Rider().Fallen());
+    EXPECT_EQ(bikeflow::RideRecord::Current().outcome, "fall");
+}
+
+TEST_F(RideEndTest, ARiderTouchingTheBicycleItselfStaysOn) {
+    Start("level8");
+    RunFor(1.0);
+    Race().startTimer();
+    // The frame is neither ground nor a crate, so no kind of contact with it is a fall.
+    auto& frame = *Bike().GetComponent<engine::PolygonCollider2D>();
+    Rider().OnTriggerEnter2D(frame);
+    MeetSolid(frame);
+    EXPECT_FALSE(Bike().Crashed());
+    EXPECT_FALSE(Rider().Fallen());
+    // Long enough for a game over started by either contact to have appeared.
+    RunFor(2.5);
+    EXPECT_FALSE(Race().GameOver());
+    EXPECT_TRUE(Race().TimerRunning());
+    CheckJoints(true);
 }
 
 TEST_F(RideEndTest, TheFinishFlagEndsTheRideWithTheScoreAndMarksTheLevelFinished) {
@@ -123,10 +157,7 @@
     Race().startTimer();
     // The clock was started after the first second, so the ride should read about 15 s, not 16.
     RunFor(15.0);
-    auto& flag = Find<bikeflow::CheckerFlagScript>("Finish/Flag");
-    // Passing the torso's collider to the flag stands in for riding there, which keeps the ride's
-    // length under the test's control.
-    flag.OnTriggerEnter2D(*Part("Torso").GetComponent<engine::BoxCollider2D>());
+    CrossFlag();
     // The level mark, the stopped clock and the camera's new target are due at once, before any
     // frame runs; the score is looked at once the game-over screen is up.
     EXPECT_EQ(Profile().GetInt("level8"), 1);
@@ -154,8 +185,7 @@
     Start("level2");
     RunFor(1.0);
     Bike().setCrashed(true);
-    Find<bikeflow::CheckerFlagScript>("Finish/Flag")
-        .OnTriggerEnter2D(*Part("Torso").GetComponent<engine::BoxCollider2D>());
+    CrossFlag();
     // Waiting 2.5 s outlasts the two-second delay, so a game over started by the flag would have
     // appeared by now. HasKey also tells a level never written from one stored as 0.
     RunFor(2.5);
@@ -163,5 +193,24 @@
     EXPECT_FALSE(Race().GameOver());
 }
 
+TEST_F(RideEndTest, CrossingTheFlagDuringAFallKeepsTheRideAFall) {
+    // A starting total other than 0 tells an untouched total from one that was reset.
+    Start("level1", {{"totalScore", 2000}});
+    RunFor(1.0);
+    Race().startTimer();
+    MeetSolid(Find<engine::EdgeCollider2D>("Ground"));
+    // The flag is crossed half-way through the fall's own two-second delay.
+    RunFor(1.0);
+    CrossFlag();
+    EXPECT_FALSE(Race().GameOver());
+    RunFor(1.1);
+    ASSERT_TRUE(Race().GameOver());
+    EXPECT_FALSE(Shown("Canvas/Next"));
+    EXPECT_EQ(bikeflow::RideRecord::Current().outcome, "fall");
+    EXPECT_EQ(bikeflow::RideRecord::Current().score, 0);
+    EXPECT_FALSE(Profile().HasKey("level1"));
+    EXPECT_EQ(Profile().GetInt("totalScore"), 2000);
+}
+
 }  // namespace
 }  // namespace ridetest
